The password policy states its Argon2id costs twice: as text inside `PASSWORD_VERIFIER_PREFIX`, and as the numbers `PASSWORD_OPERATIONS` and `PASSWORD_MEMORY_BYTES`. Nothing compares the two at compile time. If someone changes one and leaves the other, the program still builds, and `verifier_matches_policy` then refuses every verifier at run time, including freshly made ones.

Please make the build fail with a clear message when the prefix text and the cost constants disagree, or when the memory size cannot be written exactly in the prefix's unit. What `verifier_matches_policy` accepts and refuses today must not change.

`verifier_matches_policy` looks at the costs in two different ways. It compares the front of the text with `PASSWORD_VERIFIER_PREFIX`, which spells out memory, passes and lanes as characters. Later `has_policy_parameters` passes the whole text to `crypto_pwhash_str_needs_rehash` together with `PASSWORD_OPERATIONS` and `PASSWORD_MEMORY_BYTES`. A verifier has to satisfy both, so the function only works while the text and the numbers describe the same policy.

Today they do. The prefix is `$argon2id$v=19$m=65536,t=2,p=1$`, the operations constant is 2, and the memory constant is 67108864 bytes, which is 65536 KiB. That agreement is kept by hand, though. The existing `static_assert` lines cover the total length, the salt size and the room in libsodium's buffer. The length assertion would notice a prefix that grew or shrank, but not one whose digits changed while its length stayed the same.

Suppose `PASSWORD_OPERATIONS` becomes 3 while the prefix keeps `t=2`. The present code compiles. A verifier that libsodium makes with three passes carries `t=3`, so it fails the prefix comparison. An older verifier with `t=2` passes that comparison, but `crypto_pwhash_str_needs_rehash` returns nonzero for it and `same` is false. Nothing is accepted any more, and the function returns a plain `false` that does not point to the constants. The job runner calls this function before it verifies, so the mistake would probably look like bad stored data.

Both facts are compile-time constants, so the compiler can settle the matter. I want a `constexpr` function, `prefix_states_costs`, that walks through the prefix and checks each piece against the constants, plus a `static_assert` on the real policy values with a message that names the problem. With operations at 3 and the prefix still at `t=2`, the walk expects the digit 3, finds 2, and the build stops. With today's values the walk consumes the whole prefix and the assertion holds.

One alternative is to generate the prefix from the numbers so that there is only one source. That would move the definition of a constant that belongs to the policy's public header, and the literal there is useful as documentation of the exact format. Another is to drop one of the two run-time checks. I prefer to keep both: the prefix comparison pins the exact spelling, while the libsodium call confirms that the linked library reads the same costs out of the text. The new assertion guarantees that these two checks can agree.

The number matching needs some care. Rather than parse digits into an integer and worry about overflow and leading zeros, `take_number` produces the decimal digits of the expected value, highest first, and requires each one at the front of the remaining text. A leading zero therefore fails at once. A longer number such as `t=30` against an expected 3 gets past the first digit, but the next piece must be `,p=1$` and the text has `0` there, so the walk fails. The divisor loop only multiplies while the quotient is at least 10, so it cannot overflow, and an expected value of zero still yields one digit.

Memory needs one more condition. Argon2 writes it in KiB while the constant is in bytes, so the function divides by 1024. A constant of 67108865 would divide to the same 65536 and look consistent although the prefix cannot express the extra byte. I therefore require the remainder to be zero. The algorithm name comes from `crypto_pwhash_STRPREFIX`, which ties the prefix to the default algorithm of the libsodium headers. The version and the single lane stay literal text, because the policy has no constants for them. The final `empty()` test rejects anything left over at the end.

A unit test cannot easily pin down a build that is meant to fail, and these helpers sit in the unnamed namespace, where a test cannot reach them. So I put a few assertions next to the function, using a policy of 8192 KiB and three passes that is independent of the real one. One must hold, one has `t=30` and must not, and one is a byte over 8 MiB and must not. Without the negative ones, a checker that always returned true would go unnoticed.

The run-time path keeps its conditions and their order, so callers get the same answers as before, and the existing tests should pass unchanged. The helpers are only evaluated by the compiler, so they add no work per verifier. I also want the comments at the top of the file, at the libsodium call and at the size test to say how the text and the constants are tied together, so that whoever next changes a cost knows to update both.

@@ -2,7 +2,8 @@
  * Decides whether a stored verifier has exactly the form and costs that this policy's own hashes
  * have. Cheap checks on length, prefix and separator come first, then the salt and hash are
  * decoded, and libsodium compares the cost parameters last. Later steps rely on the length check
- * having passed.
+ * having passed. The prefix also spells the costs out as text, and the build fails when that text
+ * and the cost constants of the policy disagree.
  */
 #include "password/password_policy.hpp"
 
@@ -13,6 +14,9 @@
 namespace ostrel::password {
 
 namespace {
+
+// Argon2 texts give the memory in KiB, while PASSWORD_MEMORY_BYTES counts bytes.
+constexpr size_t MEMORY_UNIT_BYTES = 1024;
 
 // After the prefix come 22 salt characters, one separator and 43 hash characters, 66 in all.
 // Unpadded base64 needs 22 characters for 16 bytes and 43 for 32 bytes.
@@ -28,6 +32,47 @@
 static_assert(SALT_BYTES == crypto_pwhash_SALTBYTES);
 // Strictly less, so that has_policy_parameters keeps a zero byte after the copied text.
 static_assert(PASSWORD_VERIFIER_BYTES < crypto_pwhash_STRBYTES);
+
+// Drops p_expected from the front of p_text, or returns false when p_text starts differently.
+constexpr bool take_text(std::string_view &p_text, std::string_view p_expected) {
+	if (p_text.substr(0, p_expected.size()) != p_expected) {
+		return false;
+	}
+	p_text.remove_prefix(p_expected.size());
+	return true;
+}
+
+// Does the same for a number in plain decimal, highest digit first and without leading zeros.
+constexpr bool take_number(std::string_view &p_text, unsigned long long p_expected) {
+	unsigned long long unit = 1;
+	while (p_expected / unit >= 10) {
+		unit *= 10;
+	}
+	for (; unit > 0; unit /= 10) {
+		const char digit = static_cast<char>('0' + p_expected / unit % 10);
+		if (!take_text(p_text, std::string_view(&digit, 1))) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// True when the prefix names exactly these costs, in the order in which libsodium writes them.
+constexpr bool prefix_states_costs(std::string_view p_prefix, unsigned long long p_operations, size_t p_memory_bytes) {
+	return p_memory_bytes % MEMORY_UNIT_BYTES == 0 &&
+			take_text(p_prefix, crypto_pwhash_STRPREFIX) &&
+			take_text(p_prefix, "v=19$m=") && take_number(p_prefix, p_memory_bytes / MEMORY_UNIT_BYTES) &&
+			take_text(p_prefix, ",t=") && take_number(p_prefix, p_operations) &&
+			take_text(p_prefix, ",p=1$") && p_prefix.empty();
+}
+
+// The check itself: a match, a number that only starts right, and memory that is not whole KiB.
+static_assert(prefix_states_costs("$argon2id$v=19$m=8192,t=3,p=1$", 3, 8388608));
+static_assert(!prefix_states_costs("$argon2id$v=19$m=8192,t=30,p=1$", 3, 8388608));
+static_assert(!prefix_states_costs("$argon2id$v=19$m=8192,t=3,p=1$", 3, 8388609));
+
+static_assert(prefix_states_costs(PASSWORD_VERIFIER_PREFIX, PASSWORD_OPERATIONS, PASSWORD_MEMORY_BYTES),
+		"PASSWORD_VERIFIER_PREFIX does not state PASSWORD_OPERATIONS and PASSWORD_MEMORY_BYTES");
 
 // libsodium 1.0.18 reads every byte from 0x80 up as "/", so the alphabet is checked here first.
 bool is_standard_base64(std::string_view p_text) {
@@ -60,6 +105,7 @@
 	char terminated[crypto_pwhash_STRBYTES] = {};
 	// Relies on the caller having checked the size, since nothing here bounds the copy.
 	std::memcpy(terminated, p_text.data(), p_text.size());
+	// The build has matched these constants with the prefix; this asks how libsodium reads the text.
 	const bool same = crypto_pwhash_str_needs_rehash(terminated, PASSWORD_OPERATIONS, PASSWORD_MEMORY_BYTES) == 0;
 	sodium_memzero(terminated, sizeof(terminated));
 	return same;
@@ -69,6 +115,7 @@
 
 bool verifier_matches_policy(std::string_view p_text) {
 	// The size test must stay first: it keeps the index and the substr offsets below in range.
+	// The prefix test pins the costs as text, so a change of cost has to change the prefix too.
 	return p_text.size() == PASSWORD_VERIFIER_BYTES &&
 			p_text.substr(0, SALT_OFFSET) == PASSWORD_VERIFIER_PREFIX &&
 			p_text[HASH_SEPARATOR_OFFSET] == '$' &&
